The batch Lambert checks always draw their random problems and warm starts from the same fixed seeds, so running the program again tries nothing new. A lane kernel that disagrees with the scalar solver on some other geometry stays unnoticed unless someone changes a seed in the source and rebuilds.

Please let the check program take `--seed N` on the command line, so that a run covers a different, repeatable set of random problems and shows which N it used. A missing or malformed N should be refused with a usage message. Runs without the option, and `--bench`, must behave as they do now.

The random part of these checks rests on two generators. `problems()` seeds its generator with the `seed` its caller passes, and `lanes_match_the_scalar_iteration` draws its warm starts from `std::mt19937_64 rng(7)`. Both values are compiled in, so every run of one binary sees the same geometry and the same starts. That is right for a regression check, because a failure repeats. It also means that a second run adds no information.

This matters because the checks demand bit-identical results between SIMD lanes and the scalar solver. Such a mismatch can depend on one particular shape, time of flight or starting point, so a kernel can agree on one fixed sample and still differ elsewhere. After a change to a kernel I want to try many samples without rebuilding. Today `main` compares `argv[1]` with `--bench` and knows no option that reaches the generators.

I add one file-level `seed_offset`, next to the shared `failures` counter, and add it to the seed at both generators. The alternative is a seed parameter on each check function, passed down from `main`. That touches more signatures and calls for the same effect, and the file already keeps run-wide state in a plain variable in the anonymous namespace. I choose an offset over a replacement seed because the callers' own seeds then stay distinct from each other: adding the same unsigned number to two different seeds cannot make them equal, even when the sum wraps. An offset of 0 also gives exactly the present sequences, so the default run needs no special case.

Take the arguments `--seed 5`. Under the present lines `argv[1]` is not `--bench`, so the option is silently ignored, the warm starts come from `rng(7)` and `problems()` uses the plain `seed`. With the new lines the warm starts come from seed 12 and every problem set from its caller's seed plus 5. The run first prints `random problems and warm starts: seed offset 5`, so a saved output says how to repeat it. With no arguments the offset stays 0, the generator is still seeded with 7, and that extra line is not printed.

A mistyped number must not turn into a run of the default problems that looks like a new one. `parse_seed` therefore requires the first character to be a digit, which refuses an empty string, leading blanks and a sign. `strtoull` on its own would accept `-1` and wrap it. The function also requires the whole text to be consumed, so `12x` is refused. The value must fit an `unsigned`: with a 32-bit `unsigned`, 4294967295 is accepted and 4294967296 is not. A number too large even for `strtoull` comes back as the largest `unsigned long long`, which fails the same comparison, so `errno` need not be read.

In all of those cases, and when N is missing or followed by another argument, `main` prints the usage to `stderr` and returns 2. I keep that apart from the status of a failed check, so that a script can tell a bad command line from a real mismatch. An unknown first argument other than `--seed` is handled as before. `--bench` and `--seed` are alternatives in the usage text, because timings are only comparable on the same problems; the offset is still 0 when `timing()` runs.

Repeatability has one limit. The standard fixes the output of `std::mt19937_64`, but not the algorithm behind `std::normal_distribution` or `std::uniform_real_distribution`. The same N therefore gives the same problems with the same standard library, and possibly different ones elsewhere. The comment at the top of the file says so. The comment in `problems()` also has to change, because it speaks of one fixed seed.

No expectation is loosened for other offsets. The header of the batch solver promises bit-for-bit agreement for every problem, so a failure under some N is a finding to investigate. What I would still verify by hand is that a run without arguments prints what it prints now, that the same N given twice produces identical output, and that `--seed`, `--seed -1` and `--seed 12x` each exit with status 2.

@@ -1,9 +1,13 @@
 // Checks of the batch Lambert lanes against the scalar solver, and of the porkchop cell and the trajectory seam
 // it reads. Build and run: sh cpp/core/tests/build.sh --batch (see that script for the compiler lines).
 // Exit status is non-zero when a check fails.
+// With --seed N the random problems and warm starts of the batch checks come from seeds moved by N, so that other
+// problems are tried; the same N repeats them (with the same standard library), and N = 0 is the default run.
+// A missing or malformed N prints the usage and exits with status 2.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <cstring>
 #include <limits>
@@ -29,6 +33,10 @@
 // With --bench, main runs only the timing pass.
 int failures = 0;
 
+// Added to the seed of every random generator below. main sets it from --seed N before the first check; at 0
+// the generators keep the seeds written at their places.
+unsigned seed_offset = 0;
+
 // Every failure is counted, but only the first 20 are printed, so one broken kernel cannot flood
 // the output; %.17g prints enough digits to round-trip the double.
 void check(bool ok, const char* what, double value = 0.0) {
@@ -47,9 +55,9 @@
 // Random LEO-to-GEO geometry, some transfer angles within 1e-6 of 0 or 180 degrees, some radii 1e3 apart,
 // times of flight from a hundredth of a period (hyperbolas) to 25 periods.
 std::vector<Problem> problems(int n, unsigned seed) {
-    // The fixed seed makes the problem set repeat from run to run, so a failing index always names
-    // the same problem.
-    std::mt19937_64 rng(seed);
+    // The same seed and offset make the problem set repeat from run to run, so a failing index always
+    // names the same problem.
+    std::mt19937_64 rng(seed + seed_offset);
     std::normal_distribution<double> normal;
     std::uniform_real_distribution<double> uniform;
     std::vector<Problem> out(n);
@@ -90,7 +98,7 @@
 // Izzo's starting values take.
 void lanes_match_the_scalar_iteration() {
     const int max_revs = 6;
-    std::mt19937_64 rng(7);
+    std::mt19937_64 rng(7 + seed_offset);
     std::uniform_real_distribution<double> uniform;
     std::vector<lambert_lanes::ArcJob> jobs;
     std::vector<LambertSolution> want;
@@ -413,9 +421,30 @@
     }
 }
 
+// Reads a plain decimal number that fits an unsigned; false for anything else. The first character must be a
+// digit because strtoull would skip blanks and wrap a negative number. Its overflow value fails the range test.
+bool parse_seed(const char* text, unsigned& value) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    if (*end != '\0' || parsed > std::numeric_limits<unsigned>::max()) return false;
+    value = static_cast<unsigned>(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --seed N runs the same checks on other random problems; the offset is printed so that the run can be
+    // repeated.
+    if (argc > 1 && std::strcmp(argv[1], "--seed") == 0) {
+        if (argc != 3 || !parse_seed(argv[2], seed_offset)) {
+            std::fprintf(stderr, "usage: %s [--bench | --seed N], N from 0 to %u\n", argv[0],
+                         std::numeric_limits<unsigned>::max());
+            return 2;
+        }
+        std::printf("random problems and warm starts: seed offset %u\n", seed_offset);
+    }
     // --bench runs the timing alone and returns 0 whatever it prints.
     if (argc > 1 && std::strcmp(argv[1], "--bench") == 0) {
         timing();
